Passing binary data to the sandbox proxy client, such as file contents or stdin data, copies it twice during argument conversion. A large write therefore briefly needs twice its size in native memory. The data should be copied once, with the same bytes accepted and passed on.

`Bytes::get` calls `to_bytes`, which yields a `std::vector<std::uint8_t>`, and then builds a `std::string` from that vector's begin and end iterators. The vector lives until `get` returns, so both buffers exist at the same time. The vector serves no other purpose, because the kind's `type` is `std::string`. The conversion works on a `PyObject*`, so it runs with the GIL held, and the second pass over the data probably delays other Python threads. For an awaitable call it probably delays the event loop too.

The bridge already declares `to_byte_string` beside `to_bytes`, for the same bytes held in a string. It takes the same object and argument name and returns `Conv<std::string>`, which is exactly what `get` has to return. I prefer it to reading the buffer through the CPython API here, because that would duplicate the type checks and error texts that belong to the converters. Changing `type` to a vector is no better, since the proxy operations take their data as `std::string` and the copy would only move elsewhere.

With 100 MiB of contents, the present lines hold a 100 MiB vector and a 100 MiB string when `get` returns, so 200 MiB besides the Python object. The new line leaves only the 100 MiB string. For `b"a\0b"` both give a string of size 3 with the zero byte in the middle, because the length never comes from a terminator. Empty input gives an empty string either way. The copy that each attempt probably takes for itself is a separate matter, because a retry needs the original intact.

A failed conversion still comes back as `Raised` with the Python exception already set, and the argument name still reaches the converter through `N.text`. I still have to check that both converters refuse the same objects with the same message. A test should pin down that data with embedded zero bytes and bytes above 127 arrives unchanged, that empty data is accepted, and that a wrong type raises an error naming the argument.

@@ -227,16 +227,14 @@
   static Conv<type> get(PyObject* o) { return to_text(o, N.text); }
 };
 
+// Binary data, copied once, straight into the string: it can be large, and the
+// conversion runs with the GIL held.
 template <Name N>
 struct Bytes {
   using type = std::string;
-  static Conv<type> get(PyObject* o) {
-    auto b = to_bytes(o, N.text);
-    if (!b) return std::unexpected(b.error());
-    // Built from a begin and end pair, so zero bytes inside the data are kept. The string owns its
-    // bytes, which lets attempts run without reaching back into the Python object.
-    return std::string(b->begin(), b->end());
-  }
+  // Zero bytes inside the data are kept. The string owns its bytes, which lets attempts run
+  // without reaching back into the Python object.
+  static Conv<type> get(PyObject* o) { return to_byte_string(o, N.text); }
 };
 
 template <Name N>
